The password strength meter changes shape while somebody types. Its four bars share whatever room the strength word leaves them, so they get shorter or longer whenever the word changes, and they stretch when the word is hidden at level 0. A word wider than 40 pixels, which a translation or a larger font easily produces, is also cut off.

Keep the bars the same length at every level, including level 0, and give the widest word the width it needs. The words, colours, number of lit bars and handling of levels outside 0 to 3 should stay as they are.

The meter is a row in which four expanding bars stand beside m_pLabelLevelInfo, the label with the word. That label has a minimum width of 15 and a maximum width of 40, and nothing else governs its width. Inside that range it takes the width its current text asks for, and the bars divide the rest between them. The length of the bars therefore depends on which word is on show, although the word says nothing about how long a bar should be.

Two example widths show the effect. Suppose "Weak" measures 28 pixels and "Medium" 46 in the current font. At level 1 the label is 28 wide, and at level 2 it asks for 46 and is held to 40. The step from level 1 to level 2 takes 12 pixels from the bars, about 3 from each, and the first 6 pixels of the right-aligned word have no room. With the column sized for the widest word, and "Strong" narrower than "Medium", the label is 46 wide at both levels and the bars do not move.

Level 0 is the largest jump. setLevel(0) clears the text and hides the label, and a box layout gives no room to a hidden widget by default. The bars then spread over the space of the word and shrink again at the first level that has one. Both the login frame and the password change dialog call setLevel with a level computed from the text, so this happens while the user is looking at the meter. I keep the label hidden at level 0, but set retainSizeWhenHidden in its size policy so that its column stays reserved. The visible consequence is that an unlit meter no longer reaches across the space of the word.

Raising the maximum from 40 to some larger number would be the smallest step, but it only moves the limit and leaves the bars jumping. A fixed width chosen by hand has the opposite fault: it is either too small for some translation or wasteful for the short English words. The width has to come from the words themselves, measured in the font that the label really uses.

That means the code that sizes the label must know every word, not just the current one. Today the words are spread over the cases of the switch in setLevel, next to the bar counts and colours. Repeating them in a second place would invite the two to drift apart, so I move each level's bar count, colour and word into one table, kLevels, indexed by the level. setLevel then becomes a lookup, and the measurement walks the same table. A word added or changed there is automatically taken into account in the width.

The words must remain translatable under the same context. tr("Weak") inside the class is looked up under the qualified class name, so the table marks its words with QT_TRANSLATE_NOOP and clientframework::CPasswordLevelWidget as the context. The actual translation happens when WordOf calls the class's own tr. Existing translations should keep matching, because neither the source text nor the context changes. Translating only at the time of use also avoids calling tr while statics are being initialised, when no translator is installed yet.

For the measurement I considered computing a width in the constructor and setting it on the label. The constructor is too early for that, because a style sheet may give the label another font once it is polished, and the width would then belong to the wrong font. Calling ensurePolished there is no cure either, since the code that creates the meter may only afterwards give it the object name that a style rule selects. A small QLabel subclass whose sizeHint returns the widest word fits better. The layout asks for the hint when it arranges the row, and QLabel already asks for a new layout when its font or text changes.

In sizeHint I call ensurePolished first, then take the width of each word from QFontMetrics::size with TextSingleLine. I prefer that to a plain advance because it measures text as it is laid out, which avoids losing the last pixel to rounding. The contents margins are added, so a margin on the label does not eat into the word. The old minimum of 15 remains as a lower bound of the hint, while kInfoMaxWidth goes away, since a maximum is exactly what cuts the word.

The size policy needs care as well. The label becomes Fixed horizontally, so the layout treats the hint as both its minimum and its maximum, and a narrow row takes room from the bars before it takes any from the word. I must not keep an explicit minimum width of 15, because an explicit minimum overrides the hint and would allow the label to be squeezed below the word again. The height stays fixed at 15 through setFixedHeight. I start from the label's existing policy and change only what is needed.

The behaviour of setLevel at its edges has to survive the move to a table. The label is still made visible first. A level below 0 or from 4 upwards then returns before anything else happens, so setLevel(7) after setLevel(2) leaves three orange bars and "Medium" as before. That bounds check also protects the array access. Visibility afterwards follows from the number of lit bars, which is 0 only for level 0. That entry has no colour and no word, so WordOf returns an empty string and paintBars receives a null colour with a count of 0; I still have to check that a count of 0 leaves the colour unused.

The member stays a QLabel pointer, so the class's interface is the same and only the constructor knows about the subclass. The subclass declares no signals, slots or translations of its own and therefore needs no Q_OBJECT. Without that macro its meta-object is still QLabel's, so style rules written for QLabel apply to it as they do now.

A test should show the meter at a fixed width, go through levels 0 to 3 and compare the geometry of each bar, which must be identical at all four levels once the layout has been activated. A second case should set a large font on the word label and check that its width is at least that of the widest word and above 40. The existing kind of check on style sheets and words remains useful for the table, together with one that an out-of-range level keeps the last bars and text.

@@ -1,11 +1,13 @@
 /*
  * Shows a password's strength as a strip of four bars with a short word beside it. The constructor
  * builds the row, picks the colour of unlit bars from the skin and starts at level 0. After that
- * setLevel() is the way in: it turns a level into a number of lit bars, a colour and a text, and
- * leaves the colouring to paintBars().
+ * setLevel() is the way in: it looks the level up in kLevels, which holds the number of lit bars,
+ * the colour and the word, and leaves the colouring to paintBars(). The word stands in a column as
+ * wide as the widest word of that table, so the bars keep their length when the level changes.
  */
 #include "src/Calvia/FW/login/PasswordLevelWidget.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpacerItem>
@@ -19,7 +21,6 @@
 constexpr int kBarHeight = 4;
 constexpr int kInfoHeight = 15;
 constexpr int kInfoMinWidth = 15;
-constexpr int kInfoMaxWidth = 40;
 constexpr int kSpacerWidth = 6;
 
 // The %1 takes the bar's background colour. Only the outer ends are rounded, left on the first bar
@@ -31,6 +32,47 @@
     "QLabel{border-top-right-radius:2px;border-bottom-right-radius:2px;border:none;background: %1;}";
 
 const char* const kDarkSkin = "BlackRedSkin";
+
+// What the meter shows at one level. The word is the untranslated source text.
+struct LevelLook {
+    int lit;
+    const char* colour;
+    const char* word;
+};
+
+// Indexed by the level. Levels 1, 2 and 3 light two, three and four bars, so a single lit bar does
+// not occur. Level 0 lights none and therefore has neither a colour nor a word.
+constexpr LevelLook kLevels[] = {
+    {0, nullptr, nullptr},
+    {2, "#ffcc00", QT_TRANSLATE_NOOP("clientframework::CPasswordLevelWidget", "Weak")},
+    {3, "#FFA118", QT_TRANSLATE_NOOP("clientframework::CPasswordLevelWidget", "Medium")},
+    {4, "#3BCD8D", QT_TRANSLATE_NOOP("clientframework::CPasswordLevelWidget", "Strong")},
+};
+constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// The word in the current language; empty for a level without one.
+QString WordOf(const LevelLook& look)
+{
+    return look.word ? CPasswordLevelWidget::tr(look.word) : QString();
+}
+
+// Asks for the width of the widest word of kLevels, whichever word it shows. The layout reads the
+// hint again after a change of font, so the width is always measured in the font in use.
+class CLevelWordLabel final : public QLabel {
+public:
+    explicit CLevelWordLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const LevelLook& look : kLevels)
+            widest = qMax(widest, metrics.size(Qt::TextSingleLine, WordOf(look)).width());
+        const QMargins margins = contentsMargins();
+        return QSize(qMax(kInfoMinWidth, widest + margins.left() + margins.right()), kInfoHeight);
+    }
+};
 
 // The height is fixed and the width expands, so the bars share the room the row leaves them. The
 // parent owns the returned label.
@@ -55,11 +97,16 @@
     m_pLabelLevel2 = MakeBar(this, "m_pLabelLevel2");
     m_pLabelLevel3 = MakeBar(this, "m_pLabelLevel3");
     m_pLabelLevel4 = MakeBar(this, "m_pLabelLevel4");
-    m_pLabelLevelInfo = new QLabel(this);
+    m_pLabelLevelInfo = new CLevelWordLabel(this);
     m_pLabelLevelInfo->setObjectName(QStringLiteral("m_pLabelLevelInfo"));
     m_pLabelLevelInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_pLabelLevelInfo->setMinimumSize(kInfoMinWidth, kInfoHeight);
-    m_pLabelLevelInfo->setMaximumSize(kInfoMaxWidth, kInfoHeight);
+    m_pLabelLevelInfo->setFixedHeight(kInfoHeight);
+    // No minimum width here: it would override the hint and let a narrow row cut the word. The
+    // column also stays reserved while level 0 hides the label.
+    QSizePolicy infoPolicy = m_pLabelLevelInfo->sizePolicy();
+    infoPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    infoPolicy.setRetainSizeWhenHidden(true);
+    m_pLabelLevelInfo->setSizePolicy(infoPolicy);
     for (QLabel* bar : {m_pLabelLevel1, m_pLabelLevel2, m_pLabelLevel3, m_pLabelLevel4})
         horizontalLayout_3->addWidget(bar);
     horizontalLayout_3->addItem(new QSpacerItem(kSpacerWidth, kInfoHeight, QSizePolicy::Fixed, QSizePolicy::Fixed));
@@ -96,33 +143,17 @@
     }
 }
 
-// Levels 1, 2 and 3 light two, three and four bars, so a single lit bar does not occur. The text
-// label is shown first because level 0 hides it, and a later level must bring it back.
+// The text label is shown first because level 0 hides it, and a later level must bring it back.
 void CPasswordLevelWidget::setLevel(int level)
 {
     m_pLabelLevelInfo->setVisible(true);
-    switch (level) {
-    case 0:
-        paintBars(0, m_strBaseColor);
-        m_pLabelLevelInfo->setText(QString());
-        m_pLabelLevelInfo->setVisible(false);
-        break;
-    case 1:
-        paintBars(2, QStringLiteral("#ffcc00"));
-        m_pLabelLevelInfo->setText(tr("Weak"));
-        break;
-    case 2:
-        paintBars(3, QStringLiteral("#FFA118"));
-        m_pLabelLevelInfo->setText(tr("Medium"));
-        break;
-    case 3:
-        paintBars(4, QStringLiteral("#3BCD8D"));
-        m_pLabelLevelInfo->setText(tr("Strong"));
-        break;
     // A level outside 0 to 3 keeps the bars and text last set.
-    default:
-        break;
-    }
+    if (level < 0 || level >= kLevelCount)
+        return;
+    const LevelLook& look = kLevels[level];
+    paintBars(look.lit, QString::fromLatin1(look.colour));
+    m_pLabelLevelInfo->setText(WordOf(look));
+    m_pLabelLevelInfo->setVisible(look.lit > 0);
 }
 
 } // namespace clientframework
